When a test that uses GameRun fails, its data folder is deleted with the run, so the saved progress and replays that would explain the failure are gone. Please let a developer set the environment variable FR_KEEP_FAILED_RUNS (to anything but empty or 0) to keep the run's own folder when the test has failed by the time the run ends. The kept folder should also hold the game's log and a record of the clicks with the buttons that were clickable, and its path should be printed. Without the variable, everything must behave as today.

The destructor of GameRun resets the session and then, if m_isFolderOwned is true, calls remove_all on m_folder. It never asks how the test went. A passing test and a failing one therefore leave the same thing behind, which is no folder at all. For a passing test that is right, but for a failing one it throws away the preferences store, the replays and whatever else the session wrote there.

The second gap is in Click. When FindButtonCentre gives no centre, Click returns false and says nothing more. Tests such as the pause and garage ones wrap it in ASSERT_TRUE, so the failure only says that the call with "ReturnButton" was false. It does not say whether the screen was still loading, a dialog lay on top, or the button had another name. InputScriptPlayer already offers ClickableButtons, which answers exactly that question.

I want this to be opt-in. Keeping a folder for every failure by default would fill the temporary folder on build machines, and the tests must go on behaving as they do now. The choice also has to reach all GameRun tests without touching them, and Options is declared in the header, where a new field would have to be set test by test. An environment variable, FR_KEEP_FAILED_RUNS, fits better: it is set for one debugging session and no test source changes. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

The decision to keep belongs in the destructor, because only there is the outcome mostly known. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that fails early and an ASSERT that ends the test both count. It also covers the constructor's own check that GetError() is empty.

An exception needs separate care. If the test body throws, the GameRun is destroyed while the stack unwinds, and googletest records the failure only once it catches the exception. At that moment HasFailure() can still be false. I therefore also treat std::uncaught_exceptions() above zero as a failing test; otherwise the run that ended most abruptly would be the one whose folder disappears.

The folder's name needs attention too. It is built from the process number, the suite name and the test name, so two runs in one test, or a repeated test in one process, get the same path. Today that is harmless, since an owned folder is emptied at the start. With kept folders, the second run would wipe the evidence of the first. When the variable is on, I take the plain name if it is free and otherwise add "-2", "-3" and so on until a free one turns up.

As an example, take process 4242 running a test called Resumes in the suite PauseTest. The folder name is 4242-fr-play-PauseTest-Resumes. Under the present lines, a failed Click("ReturnButton") returns false, the assertion fails, and the destructor removes that folder. With the variable set to 1, the same call still returns false and the assertion still fails, but the folder stays and its path is printed. A second run of the test in that process gets 4242-fr-play-PauseTest-Resumes-2.

Inside the folder I add a small steps.txt. Each Click appends one line with the current MainGameFrame(). If the button is found at frame 12, the line reads "frame 12: click StageButton". If it is missing and two others can be clicked, the line reads "frame 12: no button ReturnButton, clickable: GameStartButton, StageButton", and if there are none it says "none". I write these lines as the clicks happen, because by the time the destructor runs the earlier screens are gone and cannot be reconstructed. A passing test's file goes away with its folder.

The destructor adds one last line with the frame and the buttons clickable at the end, which also helps with failures that have nothing to do with a click, such as a RunUntil that ran out of time. That line needs a working session, so I skip it when GetError() is not empty. It must be written before m_session.reset(), while the order of the reset and the deletion stays as it is. Resetting first matters for a kept folder as well, because the session's files should be closed before anyone opens them.

GameSessionSettings already has isLogFileOpened, which sends the log to a file in the data folder and is false by default. I set it from the same condition as the free folder name, so a recorded run has its log beside its data and an ordinary run passes the same false that it gets today. This is better than capturing the log in the fixture, since the session already knows how to write it.

A folder given through Options::dataFolder stays out of all this. The test owns it, it is never deleted by GameRun, and a test may compare what is in it, so I put neither a log nor steps.txt there. Each of the new branches checks m_isFolderOwned for that reason. The helpers can live in an unnamed namespace in the source file, so the class's declaration does not change.

There is one limit to accept. The destructor can only judge failures that have happened so far, so a check that fails after a GameRun has gone out of scope does not save that run's folder. Conversely, if a test has already failed and then starts another run, the later run is kept too. I think that is the useful side to err on, because the later run may depend on what the earlier one did. The printed path ends up on standard output next to the failure messages.

For verification, the existing tests should pass unchanged without the variable, since then the folder name, the log setting and the deletion are the same as now. With the variable set, a test that passes should still leave no folder, and a deliberately failing one should leave a folder holding steps.txt. A test that throws is worth trying by hand as well, because that path relies on uncaught_exceptions() alone. I would not add a permanently failing test to the suite for this.

@@ -3,6 +3,9 @@
  * reach its main objects. The constructor prepares the data folder, starts the session and runs
  * the boot frame, so the main game scene is there when it returns. The accessors look objects up
  * by name and dereference the result, so they need that scene to be loaded.
+ *
+ * With FR_KEEP_FAILED_RUNS=1 in the environment, the run's own data folder stays when the test has
+ * failed by the time the run ends. It then also holds the game's log and steps.txt, the clicks made.
  */
 #include "play/GameRun.h"
 
@@ -19,8 +22,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+
 namespace fr::test
 {
+
+namespace
+{
+
+constexpr const char* c_KeepVariable = "FR_KEEP_FAILED_RUNS";
+constexpr const char* c_StepsFileName = "steps.txt";
+
+// Off when the variable is unset, empty or "0".
+bool IsKeepingFailedRuns()
+{
+    const char* value = std::getenv(c_KeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A test left by an exception is marked as failed only after its GameRun is gone, so an exception
+// on its way counts as a failure too.
+bool IsTestFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder itself when nothing is there, otherwise the first free one of folder-2, folder-3, ...
+std::filesystem::path FreeFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path candidate = folder;
+    for (int i = 2; std::filesystem::exists(candidate); ++i)
+    {
+        candidate = folder;
+        candidate += "-" + std::to_string(i);
+    }
+    return candidate;
+}
+
+std::string ClickableNames(GameSession& session)
+{
+    std::string names;
+    for (const auto& button : InputScriptPlayer::ClickableButtons(session))
+    {
+        names += (names.empty() ? "" : ", ") + button.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+void AppendStep(const std::filesystem::path& folder, int frame, const std::string& text)
+{
+    std::ofstream steps(folder / c_StepsFileName, std::ios::app);
+    steps << "frame " << frame << ": " << text << '\n';
+}
+
+} // namespace
 
 GameRun::GameRun(const Options& options)
 {
@@ -30,6 +89,12 @@
     m_folder = m_isFolderOwned
                    ? UniqueTempPath("fr-play-" + std::string(info->test_suite_name()) + "-" + info->name())
                    : options.dataFolder;
+    const bool isRecorded = m_isFolderOwned && IsKeepingFailedRuns();
+    if (isRecorded)
+    {
+        // An earlier run of the same test may have been kept under this name.
+        m_folder = FreeFolder(m_folder);
+    }
     // Only a folder of its own is emptied; a given one may hold runs and settings that an earlier
     // game left for this one.
     if (m_isFolderOwned)
@@ -47,6 +112,7 @@
     settings.windowSize = options.windowSize;
     settings.safeArea = options.safeArea;
     settings.ads = options.ads;
+    settings.isLogFileOpened = isRecorded;
     m_session = std::make_unique<GameSession>(settings);
     EXPECT_EQ(m_session->GetError(), "");
     if (!options.isRealResult)
@@ -64,9 +130,19 @@
 
 GameRun::~GameRun()
 {
-    // The session goes first, so that nothing of it still uses the folder when it is deleted.
+    const bool isKept = m_isFolderOwned && IsKeepingFailedRuns() && IsTestFailing();
+    if (isKept && m_session->GetError().empty())
+    {
+        AppendStep(m_folder, MainGameFrame(), "end, clickable: " + ClickableNames(*m_session));
+    }
+    // The session goes first, so that nothing of it still uses the folder when it is deleted or
+    // handed over for a look.
     m_session.reset();
-    if (m_isFolderOwned)
+    if (isKept)
+    {
+        std::cout << "Kept the data folder of the failed run: " << m_folder.string() << '\n';
+    }
+    else if (m_isFolderOwned)
     {
         std::filesystem::remove_all(m_folder);
     }
@@ -85,6 +161,13 @@
 bool GameRun::Click(const std::string& name)
 {
     const std::optional<Vec2> centre = InputScriptPlayer::FindButtonCentre(*m_session, name);
+    if (m_isFolderOwned && IsKeepingFailedRuns())
+    {
+        // Written now, since the screen of this moment is gone when the run ends.
+        AppendStep(m_folder, MainGameFrame(),
+                   centre ? "click " + name
+                          : "no button " + name + ", clickable: " + ClickableNames(*m_session));
+    }
     if (!centre)
     {
         return false;
